The session tests judge what reaches the store mostly by whether an item is there or by its access token. The store exists so that the next run of the program can pick the session up, and few tests try that. A session saved with an outdated refresh token would go unnoticed until users had to sign in again. Please extend the restore, refresh, refusal and sign-out tests so that they also cover what a later start on the same store does, including a session that was saved to a file while no keychain answered. Existing checks must stay.

The tests around restoring and refreshing start one client, look at its session in memory and then, in some places, look at the store. The store check in the near-expiry test compares only the stored access token with "new". The purpose of the store, however, is to serve a process that does not exist yet. That process needs the refresh token and the expiry as much as it needs the access token, and the near-expiry test leaves both unchecked in the stored item.

A concrete case shows the gap. Suppose the refresh in that test wrote an item with access_token "new" but kept refresh_token "refresh-1". The present comparison of storedAccessToken() with "new" passes. If later starts also have to refresh, the second one offers "refresh-1" again, although the server has already replaced it. In the new three-start case the second recorded request would carry "refresh-1" where "refresh-2" is expected, and the comparison fails there.

The refused REST request has the same kind of gap. Its last check is that the request at index 2 carries "Bearer token-2", which says nothing about the store. If "token-1" stayed stored, that check would still pass. With the new lines, a second start restores the session, one more request goes out, and the request at index 3 must carry "Bearer token-2". A stale item gives "Bearer token-1" at that index, and the test fails.

I could parse the stored JSON in more detail instead, for example by comparing refresh_token and expires_at. That would tie the tests to the layout of the stored item, and it would still not show that the client can read back what it wrote. Starting a client on the store asks the real question, and the answer arrives through the same public calls that the tests already use.

So I want one small helper, restart, which replaces the fixture's client with a new one on the same manager and store and then starts it. The fixture holds its client in a unique_ptr, and the client takes its options, manager and store as constructor arguments, so this needs nothing from the fixture's header. Replacing the client is better than keeping a second one beside it, because then only the store is left to carry the session over.

The second helper, accessToken, returns the current access token, or an empty string when there is no session. Without it, each comparison after a restart would need a separate check that the optional holds a value, because dereferencing an empty one would be undefined. An empty string also makes the signed-out case a plain comparison that prints both values when it fails.

For a fresh session, the second start must find "stored" again and the server must still have recorded no requests. That shows that restoring does not consume the item. After a near-expiry refresh, the second start must find "new" with the request count still at 1, which also shows that the new expiry was stored in a form the client can read. After the shared refresh, the second start must find "token-2" while refreshes stays at 2.

The new test eachStartOffersTheRefreshTokenOfTheStartBefore covers the rotation itself. The scripted server always hands out a token with 30 seconds left, so each start has to refresh. Start number n must send refresh-n and end with token-n, both in memory and in the store. Three starts are enough, because the second and the third each depend on what the start before them wrote.

In refreshFailure the restart comes after the existing QTEST, so the count that QTEST compares is not disturbed. From that point the server answers properly with "recovered". When the session was kept, the next start must send exactly one more token request, offer refresh-1 and end with "recovered". When it was dropped, the token count must not move and there must be no session. This gives the distinction between kept and dropped its practical meaning: a kept session can recover, and a dropped one cannot come back.

One assumption deserves a note. A client that has had its refresh token refused probably remembers that in memory only, so a new client offers the token once more. That fits a refusal that might have been mistaken, and it is the behaviour I expect from a fresh object that knows only the stored item. If the refusal were ever persisted, this check would say so clearly.

The test in which a refused access token meets a refused refresh gets a restart as well. When ended is true, the next start must have no session, otherwise it must have "token-1". I do not compare request counts there, because the present line asks only for at least two requests and I see no reason to tighten it for this purpose. When a refresh is refused while the access token still works, the next start must find "token-1", and the manual refresh must remain the one recorded request.

The late refresh after sign-out already requires an empty store, so a restart there follows almost directly. I still want it, because it states the outcome that matters to the user: the program does not open signed in after a sign-out. It also costs little, since both tasks have been awaited by then and nothing is pending when the client is replaced.

Two places concern the stores themselves. The file store test reads "secret-2" back through the object that wrote it, which would pass even if that object answered from memory, so a second object on the same folder should read it too. The last new test joins the parts: one run has a keychain that reports Unavailable and writes the session to a file, and the next run has a working, empty keychain. A client started on the second store must restore "token-1" without any request, and the keychain must then hold the session item. I build the second store from new objects on the same folder, so only the file connects the two runs.

The opening comment says that the last three tests use no client or server. That becomes false once a test with a client follows them, so the comment has to change too, and it is the right place to explain the restarts. The existing checks keep their values, and the restarts come after them in each test that already exists, so a failure in the new part cannot be confused with a change in the old one. The helpers sit in an anonymous namespace rather than among the private slots, because Qt Test would treat a slot without arguments as a test.

@@ -3,8 +3,10 @@
  * it behave. The client tests script a server through ClientFixture, put a session with a chosen
  * lifetime in the store, start the client, and compare the requests the server recorded with the
  * session in memory and the stored item. A session near its expiry is refreshed during the start,
- * so the handler has to be set before that. The last three tests use no client or server and drive
- * the file and fallback stores directly.
+ * so the handler has to be set before that. A stored session is worth only what the next run of
+ * the program can make of it, so many tests end with restart(), which puts a new client on the same
+ * store, and check what that client finds. Near the end, three tests use no client or server and
+ * drive the file and fallback stores directly; the last test starts a client on those stores.
  */
 #include "client_fixture.h"
 
@@ -22,6 +24,25 @@
 // QTest keeps table cells in QVariant, so addColumn and QFETCH need ScriptedReply as a metatype.
 Q_DECLARE_METATYPE(ScriptedReply)
 
+namespace {
+
+// Stands for the next run of the program: a new client takes the place of the fixture's client and
+// is started on the same store. The old client is gone by then, so whatever the new one knows of
+// the session came from the store.
+void restart(ClientFixture& f) {
+    const auto options = f.client->options();
+    f.client = std::make_unique<backend::Client>(options, &f.manager, &f.store);
+    run(f.client->start());
+}
+
+// The access token of the client's session, empty when it has none.
+QString accessToken(backend::Client& client) {
+    const auto& session = client.auth().session();
+    return session ? session->accessToken : QString();
+}
+
+} // namespace
+
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +52,11 @@
         f.startWithSession("stored", "r", secondsFromNow(3600));
         QVERIFY(f.client->auth().session());
         QCOMPARE(f.client->auth().session()->accessToken, QStringLiteral("stored"));
+        QVERIFY(f.server.requests().isEmpty());
+
+        // Restoring does not use the item up.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), QStringLiteral("stored"));
         QVERIFY(f.server.requests().isEmpty());
     }
 
@@ -67,6 +93,39 @@
         QCOMPARE(request.json().toObject().value("refresh_token").toString(), QStringLiteral("refresh-1"));
         QCOMPARE(f.client->auth().session()->accessToken, QStringLiteral("new"));
         QCOMPARE(f.storedAccessToken(), QStringLiteral("new"));
+
+        // The new expiry was stored too: the next start sees an hour left and sends nothing.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), QStringLiteral("new"));
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    // The server replaces the refresh token each time, and every token it hands out is short-lived,
+    // so each start has to refresh. Start n must offer refresh-n, which it can know only from what
+    // the start before it stored.
+    void eachStartOffersTheRefreshTokenOfTheStartBefore() {
+        ClientFixture f;
+        int refreshes = 0;
+        f.server.setHandler([&refreshes](const RecordedRequest&) {
+            ++refreshes;
+            return ScriptedReply::json(
+                200, ClientFixture::sessionReply(QStringLiteral("token-%1").arg(refreshes),
+                                                 QStringLiteral("refresh-%1").arg(refreshes + 1),
+                                                 secondsFromNow(30)));
+        });
+
+        for (int start = 1; start <= 3; ++start) {
+            if (start == 1) {
+                f.startWithSession("token-0", "refresh-1", secondsFromNow(30));
+            } else {
+                restart(f);
+            }
+            QCOMPARE(int(f.server.requests().size()), start);
+            QCOMPARE(f.server.requests().last().json().toObject().value("refresh_token").toString(),
+                     QStringLiteral("refresh-%1").arg(start));
+            QCOMPARE(accessToken(*f.client), QStringLiteral("token-%1").arg(start));
+            QCOMPARE(f.storedAccessToken(), QStringLiteral("token-%1").arg(start));
+        }
     }
 
     // Requests begun near expiry must wait for one shared refresh. The start sends refresh-1 and
@@ -121,6 +180,11 @@
             }
         }
         QCOMPARE(f.server.requests().size(), 5);
+
+        // The session that the three calls shared is also the one the next run finds.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), QStringLiteral("token-2"));
+        QCOMPARE(refreshes, 2);
     }
 
     // The last column is the total of refreshes after the start, a manual refresh and one data
@@ -173,6 +237,27 @@
 
         run(f.client->from("groups").select().execute());
         QTEST(int(f.server.requestsTo("/token").size()), "refreshesAfterRequest");
+
+        // By the next run the trouble has passed. A kept session recovers with the refresh token
+        // it was stored with; a dropped one leaves nothing to offer.
+        const auto before = f.server.requestsTo("/token").size();
+        f.server.setHandler([](const RecordedRequest&) {
+            return ScriptedReply::json(
+                200, ClientFixture::sessionReply("recovered", "refresh-2", secondsFromNow(3600)));
+        });
+        restart(f);
+
+        const auto tokens = f.server.requestsTo("/token");
+        if (kept) {
+            QCOMPARE(tokens.size(), before + 1);
+            QCOMPARE(tokens.last().json().toObject().value("refresh_token").toString(),
+                     QStringLiteral("refresh-1"));
+            QCOMPARE(accessToken(*f.client), QStringLiteral("recovered"));
+            QCOMPARE(f.storedAccessToken(), QStringLiteral("recovered"));
+        } else {
+            QCOMPARE(tokens.size(), before);
+            QCOMPARE(accessToken(*f.client), QString());
+        }
     }
 
     // Builds a second client with a 50 ms tick on the fixture's manager and store, so the stored
@@ -234,6 +319,13 @@
         QCOMPARE(f.server.requests().at(0).header("authorization"), QByteArray("Bearer token-1"));
         QCOMPARE(f.server.requests().at(1).path(), QByteArray("/auth/v1/token"));
         QCOMPARE(f.server.requests().at(2).header("authorization"), QByteArray("Bearer token-2"));
+
+        // The next run starts with token-2 and is not refused again: its request is the only
+        // one added.
+        restart(f);
+        QVERIFY(run(f.client->from("groups").select().execute()).value);
+        QCOMPARE(f.server.requests().size(), 4);
+        QCOMPARE(f.server.requests().at(3).header("authorization"), QByteArray("Bearer token-2"));
     }
 
     // A refusal that names the refresh token or session as unknown is final, while 503, 429 and a
@@ -285,6 +377,10 @@
         if (ended) {
             QCOMPARE(changes.first().first().value<AuthClient::Event>(), AuthClient::Event::SignedOut);
         }
+
+        // An ended session stays ended in the next run, and a kept one is still the old one.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), ended ? QString() : QStringLiteral("token-1"));
     }
 
     // Here the refresh is refused for good too, but no request has been turned down with the
@@ -298,6 +394,11 @@
         f.startWithSession("token-1", "r1", secondsFromNow(3600));
         QVERIFY(!run(f.client->auth().refreshSession()).value);
         QVERIFY(f.client->auth().session());
+
+        // The next run can go on with it too; the refused refresh stays the one request.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), QStringLiteral("token-1"));
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // The refresh is begun first, its answer takes 300 ms, and sign-out is asked for meanwhile.
@@ -326,6 +427,10 @@
         QVERIFY(refreshed.value);
         QVERIFY(!f.client->auth().session());
         QVERIFY(f.store.items().isEmpty());
+
+        // Nor does the program open signed in the next time.
+        restart(f);
+        QCOMPARE(accessToken(*f.client), QString());
     }
 
     // The first request goes out before a session exists and uses the publishable key as its
@@ -357,6 +462,9 @@
         QVERIFY(run(store.write("k", "secret-1")).value->ok());
         QVERIFY(run(store.write("k", "secret-2")).value->ok());
         QCOMPARE(run(store.read("k")).value->value, QByteArray("secret-2"));
+        // A later run has a store object of its own and only the folder in common.
+        backend::FileSessionStore later(folder);
+        QCOMPARE(run(later.read("k")).value->value, QByteArray("secret-2"));
 
         const auto path = store.filePath("k");
         // Qt can report the current user's rights as ReadUser and WriteUser beside the owner's.
@@ -440,6 +548,39 @@
         QCOMPARE(run(store.read("k")).value->status, StoreResult::Status::Failed);
         QCOMPARE(file->items().value("k"), QByteArray("from-file"));
     }
+
+    // Two runs with nothing in common but the folder. The first has no keychain, so its session
+    // goes to the file. The second has a working keychain that is still empty, and its client must
+    // come up signed in all the same. The fixture lends its server, manager and options; its own
+    // store and client take no part.
+    void sessionSavedWithoutAKeychainIsRestoredByALaterRun() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("session");
+        ClientFixture f;
+        {
+            auto primary = std::make_unique<backend::MemorySessionStore>();
+            primary->setFailure(StoreResult::Status::Unavailable);
+            backend::FallbackSessionStore store(std::move(primary),
+                                                std::make_unique<backend::FileSessionStore>(folder));
+            QVERIFY(run(store.write(ClientFixture::sessionKey(),
+                                    ClientFixture::sessionReply("token-1", "r1", secondsFromNow(3600))))
+                        .value->ok());
+            QVERIFY(store.usingFallback());
+        }
+
+        auto primary = std::make_unique<backend::MemorySessionStore>();
+        auto* keychain = primary.get();
+        backend::FallbackSessionStore store(std::move(primary),
+                                            std::make_unique<backend::FileSessionStore>(folder));
+        backend::Client client(f.client->options(), &f.manager, &store);
+        run(client.start());
+
+        QCOMPARE(accessToken(client), QStringLiteral("token-1"));
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!store.usingFallback());
+        // From now on the keychain has the session.
+        QVERIFY(keychain->items().contains(ClientFixture::sessionKey()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
